When a Wine test fails, there is little to go on. `WINEDEBUG` is always forced to `-all`, the standard error of the programs under test runs into the test output, and whatever a private prefix prints while it starts is thrown away. I want to name a folder in the environment variable `TOLVI_WINE_TRACE_DIR` and find there one file of error output per started program, recognisable by test, plus a record of the prefix commands and their output. My own `WINEDEBUG` should then apply. With the variable unset or empty, the tests should run as they do today.

The starting point is `set_wine_environment`, which calls `setenv("WINEDEBUG", "-all", 1)`. The last argument makes it overwrite, so a developer who exports `WINEDEBUG=+seh` before running the tests loses that value, and Wine stays silent. That default is right for ordinary runs, but it leaves no way to ask for more without changing the source.

Two other places lose information as well. `run_quietly` sends both output streams of its command to `/dev/null` and reduces the result to a `bool`. In `WineProcess::start` the child redirects only `STDIN_FILENO` and `STDOUT_FILENO`, so its standard error is the one inherited from the test program. Simply allowing `WINEDEBUG` through would therefore pour the messages of several programs into the same stream as the GoogleTest report, with nothing to tell them apart.

So I want one switch that handles all of this together. An environment variable fits, because the file already configures Wine that way and because a constructor parameter or a method would need a change in the header and in the tests. `TOLVI_WINE_TRACE_DIR` names a folder, and `trace_folder` returns it as an optional path. An unset variable and an empty one both give `std::nullopt`, so clearing the variable in a shell or a build configuration is enough to turn the trace off.

For `WINEDEBUG`, I force `-all` only when there is no trace folder. With a trace, the variable is left exactly as the developer has it. If it is unset, Wine uses its own default, which prints errors and "fixme" messages, and that is a sensible first level. I considered a second variable holding the debug channels, but `WINEDEBUG` is already the name Wine users know, and the trace folder is enough of a signal that the messages are wanted.

Each started program gets its own file. `next_trace_file` builds the name from a counter, the current test and the file name of the program. If the second program of a run is `preview-host.exe` and the test is `Preview.Draws`, the file is `2-Preview.Draws-preview-host.exe.log`. Under the present code the same program writes its errors to the terminal between the lines of the report. The counter matters because one test can start the same program more than once, and each start deserves its own file.

Two details of the name need care. `current_test_info()` returns a null pointer while no test is running, for example during the set-up of a test suite, so the test part is then left out. Parameterised tests have slashes in their names: `Sizes/Preview.Draws/0` would point into folders that do not exist. Replacing each slash with an underscore turns it into `Sizes_Preview.Draws_0`, and the file lands directly in the trace folder.

The name is computed before `fork`, next to the parent's process id, because building strings allocates memory and the child should do as little as possible before `execvp`. The child only opens the file and calls `dup2` onto `STDERR_FILENO`. If the open fails, it keeps the inherited standard error and the program still starts, since a missing log is no reason to change what a test sees. Standard input and output stay on the pipes, so the dialogue through `send` and `read_line` is not touched by the trace.

The prefix commands go through a common helper, `run_prefix_command`. It takes the command and the redirection to use when no trace is kept. The session's start and stop pass an empty redirection, so without a trace `std::system` receives the same string as now. `run_quietly` passes ` >/dev/null 2>&1` after its ` </dev/null`, which again gives the present command text. With a trace, the helper first writes the command to `prefix.log` and then appends the command's output below it.

Take a `wine reg add` that fails inside `PrivateWine`. At present `run_quietly` returns false, and both the message and the identity of the failing command are gone. With the trace on, it still returns false, but `prefix.log` holds a line starting with `$ wine reg add`, followed by whatever the command printed. Tests that check `ready()` get the same answer in both cases, so their flow does not depend on the trace.

The folder name could contain spaces or quotes, and pasting it into a shell command would need escaping. The shell inherits the variable anyway, so I let it expand `"$TOLVI_WINE_TRACE_DIR/prefix.log"` inside double quotes, and the value is not parsed again. The folder has to exist before any redirection, because the shell does not run a command whose output file cannot be opened. `SetUp` therefore creates it before the X server, and it fails with the folder name and the system's message if that is impossible.

The two kinds of file behave differently across runs. `prefix.log` is opened for appending, because many commands share it, and the Wine processes that the start script leaves running probably keep writing to it. The program files are truncated, so a repeated run replaces those with the same name, while files from other tests stay until the developer removes them. One cost remains: busy debug channels slow the programs down, and a test with a tight time limit may then fail where it normally passes. That is acceptable for something switched on by hand.

To check this, I would run one test without the variable and confirm that no trace files appear and Wine stays quiet. A second run should use a folder with a space in its name and `WINEDEBUG=+seh`, and expect `prefix.log` plus one file per started program. A parameterised test and a `PrivateWine` with an invalid registry setting cover the slash replacement and the failing command. It also still has to be checked that the prefix script does not set `WINEDEBUG` itself, since that would hide the developer's value from the processes it starts.

@@ -5,6 +5,10 @@
  * standard input and output on pipes, so a test sends a line and waits for the answer with a time
  * limit. PrivateWine puts a second server and prefix in front of the shared ones by overriding
  * DISPLAY and WINEPREFIX while it lives.
+ *
+ * To look into a failure, set TOLVI_WINE_TRACE_DIR to a folder (made when missing). Each program's
+ * standard error then goes to a file of its own there, the prefix commands and their output go to
+ * prefix.log, and WINEDEBUG stays as the caller set it.
  */
 #include "wine_session.h"
 
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "backends/posix/iconv_text_encoding.h"
@@ -30,11 +36,48 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kPrefixScript = TOLVI_SOURCE_DIR "/scripts/wine-prefix";
+constexpr const char* kTraceVariable = "TOLVI_WINE_TRACE_DIR";
+
+// The folder of the trace; nothing when none is asked for (the variable is unset or empty).
+std::optional<fs::path> trace_folder() {
+  const char* folder = std::getenv(kTraceVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// The file for the standard error of the program about to start; nothing without a trace.
+// "2-Preview.Draws-preview-host.exe.log" is the second program started, by the test Preview.Draws.
+std::optional<std::string> next_trace_file(const std::string& program) {
+  static int started = 0;
+  const std::optional<fs::path> folder = trace_folder();
+  if (!folder) return std::nullopt;
+  std::string name = std::to_string(++started);
+  // No test is current while a test suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  name += "-" + fs::path(program).filename().string() + ".log";
+  // Parameterised tests have slashes in their names: "Sizes/Preview.Draws/0".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return (*folder / name).string();
+}
+
+// Runs a shell command that starts, sets or stops a prefix. With a trace, the command and then its
+// output are appended to prefix.log; without one, `redirection` says where the output goes.
+int run_prefix_command(const std::string& command, const std::string& redirection) {
+  const std::optional<fs::path> folder = trace_folder();
+  if (!folder) return std::system((command + redirection).c_str());
+  std::ofstream(*folder / "prefix.log", std::ios::app) << "$ " << command << '\n';
+  // The shell expands the variable itself, so any folder name works without escaping.
+  const std::string to_log = std::string(" >>\"$") + kTraceVariable + "/prefix.log\" 2>&1";
+  return std::system((command + to_log).c_str());
+}
 
 void set_wine_environment() {
   setenv("WINEARCH", "win32", 1);  // tolvi.scr is a 32-bit program
   setenv("WINEPREFIX", TOLVI_WINE_PREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
+  // With a trace the caller's channels count, or Wine's default ones when WINEDEBUG is unset.
+  if (!trace_folder()) setenv("WINEDEBUG", "-all", 1);
   setenv("LANG", "ja_JP.UTF-8", 1);
   // An empty load order after "=" disables both libraries, so Wine does not offer to install Mono
   // or Gecko.
@@ -47,18 +90,23 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(TOLVI_WIN32_BUILD_DIR "/tolvi.scr"))
         << "tolvi.scr is built in " TOLVI_WIN32_BUILD_DIR " (scripts/test builds it)";
+    if (const std::optional<fs::path> folder = trace_folder()) {
+      std::error_code error;
+      fs::create_directories(*folder, error);
+      ASSERT_FALSE(error) << kTraceVariable << " " << folder->string() << ": " << error.message();
+    }
     x_ = std::make_unique<XServer>(kWineScreenWidth, kWineScreenHeight);
     // DISPLAY and the Wine variables must be set before the script runs, as its processes inherit
     // them.
     setenv("DISPLAY", x_->display_name().c_str(), 1);
     set_wine_environment();
     const std::string start = std::string(kPrefixScript) + " start " TOLVI_WINE_PREFIX;
-    ASSERT_EQ(std::system(start.c_str()), 0) << start;
+    ASSERT_EQ(run_prefix_command(start, std::string()), 0) << start;
   }
   // The prefix stops first, while the X server that its programs draw on is still there.
   void TearDown() override {
     const std::string stop = std::string(kPrefixScript) + " stop " TOLVI_WINE_PREFIX;
-    std::system(stop.c_str());
+    run_prefix_command(stop, std::string());
     x_.reset();
   }
   XServer& x() { return *x_; }
@@ -152,11 +200,18 @@
   argv.push_back(nullptr);
   // Taken before the fork, as getpid() in the child would give the child's own number.
   const pid_t parent = getpid();
+  // Also before the fork, as making the name allocates memory.
+  const std::optional<std::string> trace = next_trace_file(program);
   const pid_t pid = fork();
   if (pid == 0) {
     die_with_parent(parent, SIGKILL);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    if (trace) {
+      // When the file cannot be opened, the program keeps the standard error of the tests.
+      const int log = open(trace->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (log >= 0) dup2(log, STDERR_FILENO);
+    }
     close(in[1]);
     close(out[0]);
     execvp("wine", argv.data());
@@ -240,9 +295,10 @@
 
 namespace {
 
-// With no input to read, a command that prompts gets end of file instead of waiting.
+// With no input to read, a command that prompts gets end of file instead of waiting. The output is
+// dropped unless a trace is kept.
 bool run_quietly(const std::string& command) {
-  return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+  return run_prefix_command(command + " </dev/null", " >/dev/null 2>&1") == 0;
 }
 
 }  // namespace
